The checks on the largest sixel picture stop at the size parsed from the terminal's answer. They do not cover the limit that LargestSixelPicture derives from it. Please cover that limit: the answered size where there is one, no limit for a terminal that gave none and does not claim to be xterm, and a default for xterm. A wrong limit matters because xterm draws no picture beyond its maximum.

The loop over the sixel answers calls ReadAnswers and compares answers.sixelWidth and answers.sixelHeight with the expected numbers. That pins the parsing, but the size a picture is fitted to comes from LargestSixelPicture, which takes those answers and a saysXterm flag and returns a PictureLimit. These checks would stay green if that function swapped width and height, ignored the answer, or dropped xterm's default. Since xterm draws nothing beyond its maximum size, such a mistake would probably show up as a missing plot.

The function's contract has three steps: the size the terminal answered, else xterm's default when the terminal says it is xterm, else no limit, which PictureLimit writes as 0. With saysXterm false, the limit therefore equals the parsed width and height in every row, including the rows that expect 0 by 0. So the existing loop can check it directly, without another column. For an answer of 600 by 520, the present lines check the size only in the two parsed fields. The new lines also require the limit to be 600 by 520, and for an answer without a size they require 0 by 0.

The xterm side does not fit that loop, because there a missing size must not give 0. I give it a test of its own with saysXterm true. It first takes the limit for a default TerminalAnswers and requires both dimensions to be positive. Then it reads a few answers and compares each limit either with that default or with the size answered. For example, the bytes "\x1b[?2;3;0S\x1b[?62;4c" carry a failure, so the limit must be the default, while "\x1b[?2;0;480;325S\x1b[?62;4c" must give 480 by 325.

I do not write the default out as a number. The contract calls it xterm's default maxGraphicSize without stating the value, and repeating it in the test would only tie the test to a constant. What matters here is that it is a real limit and that it is the same for each way of having no size: attributes only, a failed request, or an answer about the colour registers. Passing the bytes through ReadAnswers, instead of filling the fields by hand, keeps the join between the parsing and the choice of limit under test.

Two sizes are answered in the xterm rows, 480 by 325 and 2000 by 1500. Both have different width and height, so a swap is caught. Using a small and a large one also guards against the default being merged with the answer, for instance by taking the smaller or the larger of the two. A terminal that answers only one usable dimension is a case the contract does not describe, so I leave it without an expectation. Nothing else has to change, since PictureLimit and LargestSixelPicture are already declared through the header under test.

@@ -106,6 +106,10 @@
     const TerminalAnswers answers = ReadAnswers(c.bytes, &keys, &consumed);
     EXPECT_EQ(answers.sixelWidth, c.width);
     EXPECT_EQ(answers.sixelHeight, c.height);
+    // Not xterm: the limit is the size answered, and 0 x 0, no limit, without one.
+    const PictureLimit limit = LargestSixelPicture(answers, false);
+    EXPECT_EQ(limit.width, c.width);
+    EXPECT_EQ(limit.height, c.height);
     EXPECT_EQ(keys, "");
     EXPECT_EQ(consumed == std::string(c.bytes).size(), c.complete);
   }
@@ -146,5 +150,31 @@
   EXPECT_EQ(GraphicsNamed("ascii"), std::nullopt);
 }
 
+// A terminal that says it is xterm: the size it answered, small or large; without one, the
+// same default limit however the size came to be missing.
+TEST(GraphicsChoice, XtermWithoutASizeIsHeldToItsDefault) {
+  const PictureLimit standard = LargestSixelPicture(TerminalAnswers(), true);
+  EXPECT_GT(standard.width, 0);
+  EXPECT_GT(standard.height, 0);
+  const struct {
+    const char* bytes;
+    PictureLimit limit;
+  } cases[] = {
+      {"\x1b[?62;4c", standard},                  // the attributes only
+      {"\x1b[?2;3;0S\x1b[?62;4c", standard},    // a failure
+      {"\x1b[?1;0;256S\x1b[?62;4c", standard},  // the colour registers
+      {"\x1b[?2;0;480;325S\x1b[?62;4c", {480, 325}},
+      {"\x1b[?2;0;2000;1500S\x1b[?62;4c", {2000, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    std::string keys;
+    std::size_t consumed = 0;
+    const PictureLimit limit = LargestSixelPicture(ReadAnswers(c.bytes, &keys, &consumed), true);
+    EXPECT_EQ(limit.width, c.limit.width);
+    EXPECT_EQ(limit.height, c.limit.height);
+  }
+}
+
 }  // namespace
 }  // namespace traccia
